The tests for the 表示 menu's marks check the picture against a hand-written list of five marks, but the menu has eight. 線を色分け, yの変域 and 交点は現在の線とだけ could stop changing the picture and no check here would notice. The lesson test only opens a file with numbers and slope on, and the export test only switches on the intersections.

Please have every mark in the marks' table checked in the window's picture, in an exported picture and when a lesson file asks for it under its key. A mark added to the table later should be covered without anyone remembering a second list. The existing checks stay.

The gap starts with the array `marks`. It names ShowNumbers, ShowEquations, ShowIntersections, ShowEndpoints and ShowSlope, and the loop in EachMarkChangesThePictureAndLeavesNoTraceWhenOff runs over just those five. The program's own table, `ShowMarks`, has eight rows. The three missing ones are ShowCurrentCrossingsOnly, ShowColours and ShowRange. If the renderer ignored `Colours` altogether, that loop would still pass, because it never triggers that action.

The array is a second copy of something the program already keeps in one place. The menu, the settings and the lesson files are all meant to follow `ShowMarks`, and EveryMarkIsRememberedUnderItsKey already walks it. Adding three names to the array would close today's gap and leave the next one open, since a ninth row would again need someone to remember the test. So I drop the array and loop over `ShowMarks`, taking `row.Name` as the `name` that the rest of the loop already uses.

One row doesn't fit the loop as it stands. `CurrentCrossingsOnly` doesn't draw anything itself. It chooses which intersections are shown, and the comment in the remembering test says that it can be chosen only while they are shown. Triggering it on the plain picture and expecting a difference would be wrong. The remembering test already handles this by comparing `row.Member` with `&ShowOptions::CurrentCrossingsOnly` in two separate places.

I need the same knowledge in more tests, so I give it one name, `choosesIntersections`. Beside it goes `optionsWith`, which builds the expected `ShowOptions` for a row: that member on, plus `Intersections` when the row chooses among them. For the "colours" row it gives only `Colours` true. For "crossingsOfCurrentLine" it gives `CurrentCrossingsOnly` and `Intersections` true. The remembering test then loses its local `alone` and its second comparison, and still expects the same values as before.

In the picture loop I keep the checks that the action exists, is checkable and is off by default for all eight rows. Only after them do I skip the row that chooses among intersections. The other seven go through the on and off checks. For ShowRange, the present code makes no comparison at all. The new loop triggers the action, expects `picture()` to differ from `plain`, triggers it again and expects `plain` back. The current line is in the first slot and runs over −3 ≦ χ ≦ 3, so its range of y is −1 to 3, and there is a bracket to draw.

The skipped row needs a picture in which it matters. The typical pair, y = −2/3χ + 1 and y = 2χ − 2, has a single crossing at (9/8, 1/4), and that crossing belongs to the current line. Switching the mark on with just those two lines should leave the picture alone, so a check for a difference would fail for a good reason. A third line is needed, and it has to cross the second line at a point that is not on the first.

I choose slope 1 through (2, 2), which is y = χ. It meets y = 2χ − 2 at (2, 2) and y = −2/3χ + 1 at (3/5, 3/5), so there are three distinct crossings, and each lies inside the pair's domains. With the first slot chosen, the crossing at (2, 2) is the only one that does not involve the current line. With ShowIntersections on, its mark is in the picture; with ShowCurrentCrossingsOnly on as well, it should be gone. That gives the test a real difference to look for.

For drawing that line I go through `Form->perform` with `selectSlot(2)` and then `drawWithSlope("1", "2", "2")`, rather than typing into the boxes. The test is not about typing, and this route doesn't depend on what the boxes hold after a slot is chosen. Drawing makes the new line the one drawn last, so the test clicks Option1_0 afterwards to make the first line current again. An `ASSERT_TRUE` on `holdsLine(2)` comes first, so that a failure to draw the line is not mistaken for a failure of the mark.

For exports, MarksGoIntoExportsWithTheirNumbersAsText looks for particular text elements in an SVG, and that only makes sense for the coordinates of an intersection. It has no counterpart for a colour or a bracket. For a check that applies to any mark, comparing pixels is simpler, so a small `exported()` helper writes the board as a PNG with `writePicture` and reads it back as a `QImage`. I prefer that to comparing SVG bytes, because equality there would also depend on how the generator writes its document.

The helper also expects the image not to be null. Without that check, a file that couldn't be read would give an empty image each time, and the "no trace when off" comparison would hold for the wrong reason. In the loop, the export is compared exactly as the window's picture is: different from the plain export with the mark on, equal to it with the mark off. The crossings test makes the same pair of comparisons against the picture and the export that show all three crossings.

The lesson side has the same kind of hole. TheChoiceIsRememberedAndALessonsOwnWins opens a file with "numbers" and "slope" true, so those are the only two keys it reads as on. The new test opens one lesson per row. For "range" the file's show object is {"range": true}. For "crossingsOfCurrentLine" it also has "intersections": true, so that the lesson asks for a combination the menu itself allows.

After each lesson I compare the board's options with `optionsWith(row)`, and the same value with what `lesson()` would save. I also check every menu item against its member, not just the one switched on. The lessons are opened one after another in the same window, so that inner loop also catches a mark left checked from the lesson before. The existing test already pins down that a key absent from the show object means off, when the earlier intersections and end points go away, so I rely on nothing new there.

Both lesson tests need to write a file and open it, so that moves into `openLesson`, which takes the members of the show object. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a board that never received the lesson. The text written for the existing case has the same content as today, and its expectations are untouched.

The temporary directory becomes a fixture member, `Folder`, shared by the lesson helper, the PNG helper and the SVG test. That keeps an opened lesson file in place until the test ends, as the local directory does now, instead of deleting it when the helper returns. Nothing outside the tests has to change. What still deserves a look when this runs is the added time, since the picture loop now writes fifteen PNG files: one plain, then two for each of seven marks.

@@ -13,7 +13,20 @@
 namespace zelmora::testing {
 namespace {
 
-const char* const marks[] = {"ShowNumbers", "ShowEquations", "ShowIntersections", "ShowEndpoints", "ShowSlope"};
+// Whether a mark only chooses among the intersections, and so can be switched on only with them.
+bool choosesIntersections(const ShowMark& row)
+{
+    return row.Member == &ShowOptions::CurrentCrossingsOnly;
+}
+
+// What the board shows with one mark on, and the intersections where the mark chooses among them.
+ShowOptions optionsWith(const ShowMark& row)
+{
+    ShowOptions options;
+    options.*row.Member = true;
+    options.Intersections = options.Intersections || choosesIntersections(row);
+    return options;
+}
 
 class ShowOptionsTest : public WindowTest {
 protected:
@@ -32,22 +45,70 @@
     }
 
     QAction* mark(const char* name) const { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Opens a lesson without lines that asks for marks: the members of its "show", as JSON.
+    void openLesson(const QByteArray& show)
+    {
+        QFile file(Folder.filePath(u"shown.zelmora"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"format": "zelmora-lesson", "version": 1, "show": {)" + show + "}}");
+        file.close();
+        ASSERT_TRUE(Window->openFile(file.fileName()));
+    }
+
+    // The board's picture as a PNG file holds it.
+    QImage exported() const
+    {
+        const QString path = Folder.filePath(u"marks.png"_qs);
+        EXPECT_EQ(writePicture(path, Form->board(), {}), std::nullopt);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    QTemporaryDir Folder;
 };
 
 TEST_F(ShowOptionsTest, EachMarkChangesThePictureAndLeavesNoTraceWhenOff)
 {
     click("Command3_1"); // the whole picture drawn anew, as after switching a mark off
     const QImage plain = picture();
-    for (const char* name : marks) {
+    const QImage plainExport = exported();
+    for (const ShowMark& row : ShowMarks) {
+        const char* const name = row.Name;
         SCOPED_TRACE(name);
         ASSERT_NE(mark(name), nullptr);
         EXPECT_TRUE(mark(name)->isCheckable());
         EXPECT_FALSE(mark(name)->isChecked()) << "off by default";
+        // The pair has one crossing, which leaves nothing to choose; the next test has three.
+        if (choosesIntersections(row))
+            continue;
         mark(name)->trigger();
         EXPECT_NE(picture(), plain);
+        EXPECT_NE(exported(), plainExport);
         mark(name)->trigger();
         EXPECT_EQ(picture(), plain);
-    }
+        EXPECT_EQ(exported(), plainExport);
+    }
+}
+
+// A third line, y = χ, meets the second at (2, 2), away from the first: with the first line
+// current, that crossing goes when only the current line's are shown, and comes back after.
+TEST_F(ShowOptionsTest, TheCrossingsOfOtherLinesCanBeLeftOut)
+{
+    Form->perform([](Board& board) { return board.selectSlot(2); });
+    Form->perform([](Board& board) { return board.drawWithSlope("1", "2", "2"); });
+    ASSERT_TRUE(Form->board().holdsLine(2));
+    click("Option1_0");
+    mark("ShowIntersections")->trigger();
+    const QImage all = picture();
+    const QImage allExported = exported();
+    mark("ShowCurrentCrossingsOnly")->trigger();
+    EXPECT_NE(picture(), all);
+    EXPECT_NE(exported(), allExported);
+    mark("ShowCurrentCrossingsOnly")->trigger();
+    EXPECT_EQ(picture(), all);
+    EXPECT_EQ(exported(), allExported);
 }
 
 TEST_F(ShowOptionsTest, TheChoiceIsRememberedAndALessonsOwnWins)
@@ -60,17 +121,27 @@
     EXPECT_FALSE(mark("ShowNumbers")->isChecked());
     EXPECT_EQ(Form->board().showOptions(), (ShowOptions{false, false, true, true, false}));
 
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"shown.zelmora"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "zelmora-lesson", "version": 1, "show": {"numbers": true, "slope": true}})");
-    file.close();
-    ASSERT_TRUE(Window->openFile(file.fileName()));
+    ASSERT_NO_FATAL_FAILURE(openLesson(R"("numbers": true, "slope": true)"));
     EXPECT_EQ(Form->board().showOptions(), (ShowOptions{true, false, false, false, true}));
     EXPECT_TRUE(mark("ShowNumbers")->isChecked());
     EXPECT_FALSE(mark("ShowIntersections")->isChecked());
     EXPECT_EQ(Form->board().lesson().Show, (ShowOptions{true, false, false, false, true}))
         << "and saved with the lesson";
+}
+
+// A lesson asks for each mark under the key of its row, and the menu shows what the lesson asks.
+TEST_F(ShowOptionsTest, EveryMarkIsTakenFromALessonUnderItsKey)
+{
+    for (const ShowMark& row : ShowMarks) {
+        SCOPED_TRACE(row.Key);
+        const QByteArray more = choosesIntersections(row) ? R"(, "intersections": true)" : "";
+        ASSERT_NO_FATAL_FAILURE(openLesson(QByteArray("\"") + row.Key + "\": true" + more));
+        const ShowOptions asked = optionsWith(row);
+        EXPECT_EQ(Form->board().showOptions(), asked);
+        EXPECT_EQ(Form->board().lesson().Show, asked);
+        for (const ShowMark& other : ShowMarks)
+            EXPECT_EQ(mark(other.Name)->isChecked(), asked.*other.Member) << other.Key;
+    }
 }
 
 // Each row of the marks' table is a checkable item of the 表示 menu, in the table's order, and is
@@ -89,17 +160,13 @@
         EXPECT_EQ(names[static_cast<qsizetype>(k)], QLatin1StringView(row.Name));
         Settings::clear();
         open();
-        ShowOptions alone;
-        alone.*row.Member = true;
         // Which crossings can be chosen only while they are shown.
-        if (row.Member == &ShowOptions::CurrentCrossingsOnly)
+        if (choosesIntersections(row))
             mark("ShowIntersections")->trigger();
         mark(row.Name)->trigger();
         EXPECT_TRUE(Settings::showOptions().*row.Member);
         open();
-        if (row.Member == &ShowOptions::CurrentCrossingsOnly)
-            alone.Intersections = true;
-        EXPECT_EQ(Form->board().showOptions(), alone);
+        EXPECT_EQ(Form->board().showOptions(), optionsWith(row));
         EXPECT_TRUE(mark(row.Name)->isChecked());
     }
 }
@@ -124,8 +191,7 @@
 TEST_F(ShowOptionsTest, MarksGoIntoExportsWithTheirNumbersAsText)
 {
     mark("ShowIntersections")->trigger();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"marks.svg"_qs);
+    const QString path = Folder.filePath(u"marks.svg"_qs);
     ASSERT_EQ(writePicture(path, Form->board(), {}), std::nullopt);
     QFile svg(path);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
